The zero bytes that frame a pipe message are written and read by hand in each function, and ParsePipeRequest finds its fields through offsets whose additions and subtractions must be checked against each other. BuildPipeRequest also reserves a fixed 64 bytes on top of method, path and body, whatever the headers need. Rework the framing so that the rule for ending a field and reading one back is stated once and used by builders and parsers alike, and so that a request reserves exactly its own length. Payload bytes, accepted inputs and parsed results must stay as they are.

The request format is simple: method, path, header block and body, each closed by one zero byte. The code does not say it that simply. BuildPipeRequest appends a literal zero four times, BuildPipeReply appends another after its body, ParsePipeReply tests for that zero and removes it, and ParsePipeRequest searches for three of them and then checks the last byte separately. The same rule is therefore spelled out in four functions, and a reader has to confirm that the spellings agree.

ParsePipeRequest is the hardest part to read. It keeps methodEnd, pathEnd and headersEnd as positions in the whole payload, so every field after the first needs arithmetic: the path has length pathEnd - methodEnd - 1, the header block has length headersEnd - pathEnd - 1, and the body has length payload.size() - headersEnd - 2. The last subtraction is only valid because of the earlier check against headersEnd + 2, and a long comment is there to explain it. The code is correct, but its correctness depends on lines that stand far apart.

The request builder has a smaller awkwardness of the same origin. It reserves the sizes of method, path and body plus 64, where 64 stands for the separators and whatever the headers take. For GET, /agent, an empty body and one header with a 7-byte key and a 100-byte value, it reserves 73 bytes, while the payload is 122 bytes long, so the string has to grow during the appends. For GET and /a without headers it asks for 69 bytes to hold 9. The layout is fully known at that point, so the length can simply be added up: four field ends, plus a colon and a newline for each header.

I want three small helpers in an unnamed namespace. AppendField writes a text and its closing zero. TakeField returns the text before the first zero and moves the remaining view past it. StripFieldEnd removes one zero from the end of a view and reports whether there was one. With these, the parser reads its fields in the order in which the builder writes them, and no position in the whole payload has to be kept.

The body needs its own helper and cannot go through TakeField. A body may contain zeros, and the present parser keeps them, because it takes everything between the header block and the last byte. Searching for the first zero would cut such a body short. StripFieldEnd looks only at the end, so a body of a, zero, b still comes back whole. It also takes off a single zero, so a body that itself ends in a zero keeps that one in both directions.

The two parsers treat a missing final zero differently, and that has to survive. ParsePipeReply accepts a reply without it: the bytes C9 00 00 00 78 give status 201 and body x, just as they do with a zero after the 78. ParsePipeRequest refuses a payload whose last byte is not zero. That is why StripFieldEnd returns a bool instead of an optional view: the request parser returns std::nullopt on false, while the reply parser ignores the result, and a comment there says why.

The case that deserves the most care is a request that stops right after its header block. Take GET, zero, /x, zero, zero, which is 8 bytes. Today methodEnd is 3, pathEnd is 6 and headersEnd is 7; the last byte is zero, but 8 is less than 9, so the payload is refused. With the helpers, the view holds /x, zero, zero after the method, a single zero after the path, and nothing after the header block. StripFieldEnd returns false for an empty view, so the result is again std::nullopt. With one more zero at the end, the view holds that zero, it is removed, and the body is empty, as it is now. The size comparison and its explanation are no longer needed, because the same byte cannot be consumed twice.

I considered assembling the header block in a separate string so that it could also go through AppendField. That would cost an extra allocation and copy only for symmetry, so the header lines are still appended directly and the closing byte follows them. I also leave the loop that splits header lines as it is. Its lines end in a newline and the last one may lack it, which is a different rule from the one for fields, and forcing both into one helper would blur them.

The status word stays untouched too, since it has a fixed width and no terminator. The reply builder keeps reserving body.size() + 5, which is already exact: four status bytes and one zero. The views that TakeField returns point into the caller's payload, but what is kept of them is copied into strings before the function returns, so a PipeRequest still owns its contents.

The function signatures do not change, so the pipe transport, which builds requests and parses replies, is unaffected. The existing tests compare built payloads byte for byte and check both the 7-byte and the 8-byte truncated request, which covers the main risks. Worth pinning down in addition are a request body with a zero in the middle, a request body that ends in a zero, and a reply without its final zero. All three hold before and after this work, so they would guard the rewrite rather than describe new behaviour.

@@ -8,14 +8,44 @@
 
 namespace Agent {
 
+namespace {
+
+// Closes the method, path, header block and body of a request, and the body of a reply.
+constexpr char kFieldEnd = '\0';
+
+void AppendField(std::string& payload, std::string_view field) {
+    payload += field;
+    payload += kFieldEnd;
+}
+
+// Returns the text before the first kFieldEnd and moves rest past that byte.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t end = rest.find(kFieldEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Removes one kFieldEnd from the end of body; false when there is none. A body may hold zeros of
+// its own, so it is read from the end and not with TakeField.
+bool StripFieldEnd(std::string_view& body) {
+    if (body.empty() || body.back() != kFieldEnd) return false;
+    body.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
+
 std::string BuildPipeRequest(const std::string& method, const std::string& path,
                              const std::map<std::string, std::string>& headers, const std::string& body) {
     std::string payload;
-    payload.reserve(method.size() + path.size() + body.size() + 64);
-    payload += method;
-    payload += '\0';
-    payload += path;
-    payload += '\0';
+    // Four field ends, and a colon and a newline for each header.
+    size_t size = method.size() + path.size() + body.size() + 4;
+    for (const auto& [key, value] : headers) size += key.size() + value.size() + 2;
+    payload.reserve(size);
+    AppendField(payload, method);
+    AppendField(payload, path);
     for (const auto& [key, value] : headers) {
         payload += key;
         payload += ':';
@@ -24,9 +54,8 @@
     }
     // Ends the header block even when there are no headers: GET for /a with an empty body becomes
     // GET 0 /a 0 0 0.
-    payload += '\0';
-    payload += body;
-    payload += '\0';
+    payload += kFieldEnd;
+    AppendField(payload, body);
     return payload;
 }
 
@@ -42,7 +71,8 @@
     std::string_view body = payload.substr(4);
     // Takes off at most one zero, the one BuildPipeReply appends, so a body that itself ends in a
     // zero keeps it.
-    if (!body.empty() && body.back() == '\0') body.remove_suffix(1);
+    // A reply without that zero is accepted too, so the result is not checked.
+    StripFieldEnd(body);
     reply.body.assign(body.data(), body.size());
     return reply;
 }
@@ -52,26 +82,25 @@
     std::string payload;
     payload.reserve(body.size() + 5);
     for (int shift = 0; shift < 32; shift += 8) payload += static_cast<char>((word >> shift) & 0xFF);
-    payload += body;
-    payload += '\0';
+    AppendField(payload, body);
     return payload;
 }
 
 std::optional<PipeRequest> ParsePipeRequest(std::string_view payload) {
     PipeRequest request;
-    const size_t methodEnd = payload.find('\0');
-    if (methodEnd == std::string_view::npos) return std::nullopt;
-    const size_t pathEnd = payload.find('\0', methodEnd + 1);
-    if (pathEnd == std::string_view::npos) return std::nullopt;
-    const size_t headersEnd = payload.find('\0', pathEnd + 1);
-    if (headersEnd == std::string_view::npos) return std::nullopt;
-    // The closing zero must be a different byte from the one that ends the headers. With
-    // headersEnd at 7, a size of 8 is refused and 9 is an empty body; this also keeps the length
-    // computed for the body below from wrapping under zero.
-    if (payload.back() != '\0' || payload.size() < headersEnd + 2) return std::nullopt;
-    request.method.assign(payload.substr(0, methodEnd));
-    request.path.assign(payload.substr(methodEnd + 1, pathEnd - methodEnd - 1));
-    std::string_view lines = payload.substr(pathEnd + 1, headersEnd - pathEnd - 1);
+    std::string_view rest = payload;
+    const auto method = TakeField(rest);
+    if (!method) return std::nullopt;
+    const auto path = TakeField(rest);
+    if (!path) return std::nullopt;
+    const auto headerBlock = TakeField(rest);
+    if (!headerBlock) return std::nullopt;
+    // What is left is the body and its closing zero: nothing at all is refused, a lone zero is an
+    // empty body.
+    if (!StripFieldEnd(rest)) return std::nullopt;
+    request.method.assign(*method);
+    request.path.assign(*path);
+    std::string_view lines = *headerBlock;
     while (!lines.empty()) {
         size_t end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
@@ -83,7 +112,7 @@
         if (end == std::string_view::npos) break;
         lines.remove_prefix(end + 1);
     }
-    request.body.assign(payload.substr(headersEnd + 1, payload.size() - headersEnd - 2));
+    request.body.assign(rest);
     return request;
 }
 
